Every row of refusedFromEveryShell starts its own first copy of the stopwatch, waits until its window is up and focused, and ends it again. The rows that run the program as built differ only in the environment of the second copy, so those repeated starts add time to the suite and test nothing new. Let consecutive rows of the program as built share one running first copy. Rows with a name of their own still need their own. Each row must still confirm the first copy survived undisturbed, a failed row must not pass its copy on, and the other tests must begin without it.

In refusedFromEveryShell each data row declares a local TRunningCopy First, calls StartStopwatch on Exe, and near its end calls X->End(First.Process). StartStopwatch is no cheap call: it launches the program and returns only once the main window is mapped and has the focus. So every row pays for a process start, a window manager round trip and a shutdown before and after the part it is there to test.

For the rows whose name column is empty, that first copy is always the same thing: STOPWATCH_EXE, started in the session's default environment. The vars column is applied to Env, and Env goes only to the second copy. Nothing that distinguishes one such row from another ever reaches the first copy, so starting it again for the next row repeats identical work.

The named rows are different. For them Exe is a file copied into the row's own temporary directory, and it is gone when that directory is. Their first copy cannot outlive the row in any useful way, and it must run under that name. So the saving belongs to the rows of the program as built, and those are already consecutive in the table: "a relative runtime directory" with an empty name stands directly before the markup row.

I keep the first copy in members of the test class instead of in a local: FFirst for the copy itself, FFirstExe for the path it was started from, and FFirstPlace for where its window opened. NeedFirst(Exe, Why) either accepts the kept copy or ends it and starts a new one. The row then uses FFirst exactly as it used First. For a run of N consecutive rows as built that all pass, N starts and N ends become one start and one end.

The simpler alternative is to start one copy in initTestCase and leave it running for the whole program. That does not work here. The named rows need a first copy of another file, failureSaysWhatFailed deletes the lock file and puts a directory in its place, and secondCopyIsRefusedUntilFirstEnds starts a first copy itself and goes on to end it. A copy that is made on demand and dropped explicitly fits all of them. The base class's per-test copy in Sw does not help either, because it is made afresh for each function.

A kept copy may stand in for a fresh one only when it is in the state StartStopwatch promises. FirstServes therefore asks three things: the path matches, the process is still running, and its window is the active one again. The last matters because the previous row's box held the focus until it was closed. I give the window manager up to 5000 ms to hand the focus back, the same limit the file uses for its other waits. If that does not happen, NeedFirst falls back to a fresh start, so the worst case is a slower row and not a wrong one.

Take the row "a relative runtime directory", with XDG_RUNTIME_DIR=rt and an empty name, after another row as built has passed. At present StartStopwatch runs again and a new process appears, to be ended a few steps later. With the kept copy, FFirstExe already equals STOPWATCH_EXE, the process is Running and its window has the focus, so NeedFirst returns true without starting anything. The only program this row launches is the second copy, which is the one with the unusual environment.

The next row is "a name that is markup", where name is "<h1>BIG" and Exe is that file inside Tmp. The paths differ, so FirstServes returns false before it waits for anything, and NeedFirst ends the kept copy and starts the named one. Ending first is essential, since a copy still holding the lock would probably refuse the new one. At the end of the row the name is not empty, so EndFirst runs while Tmp still exists, which is the order the row has today.

Sharing raises the question of whether one row can spoil the next. The row already checks that the first process is still Running after the refusal, and I keep that check. I add two more: the window must be exactly where it opened, compared with FFirstPlace, and _NET_WM_STATE must still contain _NET_WM_STATE_ABOVE. These pin down that a refused start under any of these environments leaves the first window alone, and they are what makes it fair to hand the copy on. A refused copy that damaged the lock would also show up now, because the following row would not be refused.

A failing row needs care, because QVERIFY and QCOMPARE return from the function at once and skip whatever ends the copy. I add a cleanup slot that calls EndFirst when QTest::currentTestFailed() is true and then calls TE2eTest::cleanup(), as the base class asks of slots that replace its own. The row after a failure therefore starts its own first copy. Today a failing row leaves its first copy running, still holding the lock when the next row tries to start one.

The other two functions must not inherit a copy. In a full run the last row is a named one and has already ended its own, but Qt Test lets someone select a single row and another function on the command line, and then a copy as built could still be alive. So failureSaysWhatFailed calls EndFirst before it removes the lock, and secondCopyIsRefusedUntilFirstEnds calls it before its own StartStopwatch. When nothing is kept, EndFirst only resets empty members, so those calls cost nothing.

Inside NeedFirst I start into a local TRunningCopy and assign FFirst only on success. What StartStopwatch leaves in its output on failure is not something I want to depend on, and passing a stale process pointer to X->End later would be worse than leaving a failed start to the session. The session ends everything it launched when it is destroyed, which also covers a run that stops right after a row as built.

I leave the screen reading alone. Taking the picture and recognising it probably costs a good share of each row too, but the text of the box is precisely what every row tests, and a smaller area or fewer languages could change what the recogniser returns. The same goes for the second copy: each row must launch it, because its environment is the case. The first copy is the one piece that carries no information from row to row.

The existing rows are enough to check this, since they cover both ways through NeedFirst: reuse between rows as built, and replacement when the path changes. All the checks on the box's lines, on the contents of Tmp and on the rt directory stay as they are. I also put a short comment in the data table saying which rows share a copy, because a named row placed among the others would still pass but would bring back an extra start.

@@ -29,6 +29,48 @@
                              Why);
     }
 
+    // Ends the first copy kept in FFirst, if there is one, so that the lock is free again.
+    void EndFirst()
+    {
+        if (FFirst.Process)
+            X->End(FFirst.Process);
+        FFirst = TRunningCopy();
+        FFirstExe.clear();
+        FFirstPlace = QRect();
+    }
+
+    // Whether the kept copy can stand for a fresh one of Exe: it still runs, and its window has
+    // the focus, as StartStopwatch leaves it, once the box of the row before is gone.
+    bool FirstServes(const QString &Exe) const
+    {
+        if (!FFirst.Process || FFirstExe != Exe || FFirst.Process->state() != QProcess::Running)
+            return false;
+        return QTest::qWaitFor([&] { return X->ActiveWindow() == FFirst.Window; }, 5000);
+    }
+
+    // Sees to a first copy of Exe in FFirst: the kept one where it serves, since a start with
+    // its wait for the window is slow, otherwise a fresh one. False with Why set when it does
+    // not start.
+    bool NeedFirst(const QString &Exe, QString &Why)
+    {
+        if (FirstServes(Exe))
+            return true;
+        EndFirst();
+        TRunningCopy Fresh;
+        if (!StartStopwatch(*X, Exe, Fresh, Why))
+            return false;
+        FFirst = Fresh;
+        FFirstExe = Exe;
+        FFirstPlace = X->Geometry(FFirst.Window);
+        return true;
+    }
+
+    // The first copy that refuses the others, kept from row to row; the program it was started
+    // from, and where its window opened.
+    TRunningCopy FFirst;
+    QString FFirstExe;
+    QRect FFirstPlace;
+
 private slots:
     void initTestCase()
     {
@@ -38,6 +80,14 @@
         const TRun Langs = X->Run(QStringLiteral("tesseract"), {QStringLiteral("--list-langs")});
         QVERIFY2(Langs.Text().split(QLatin1Char('\n')).contains(QStringLiteral("rus")),
                  "no Russian data for tesseract: Debian package tesseract-ocr-rus");
+    }
+
+    // A row that failed may have left the first copy in any state: the next one starts its own.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            EndFirst();
+        TE2eTest::cleanup();
     }
 
     // The box of a refused or failed start of Exe, once it shows: its window and its lines as
@@ -91,6 +141,8 @@
             << QString();
         QTest::newRow("a relative runtime directory")
             << QStringList{QStringLiteral("XDG_RUNTIME_DIR=rt")} << QString();
+        // The rows above run the program as built and share one first copy; each one below needs
+        // a first copy of its own, under its name.
         // Rich text would draw a heading without its tag.
         QTest::newRow("a name that is markup") << QStringList() << QStringLiteral("<h1>BIG");
         // The box's caption in the legacy name too, which the toolkit writes in the locale's
@@ -115,9 +167,10 @@
             Exe = Tmp.filePath(name);
             QVERIFY(QFile::copy(QStringLiteral(STOPWATCH_EXE), Exe));
         }
-        TRunningCopy First;
+        // Only the second copy gets the row's environment, so the first may be an earlier row's.
         QString Why;
-        QVERIFY2(StartStopwatch(*X, Exe, First, Why), qPrintable(Why));
+        QVERIFY2(NeedFirst(Exe, Why), qPrintable(Why));
+        QVERIFY(FFirstPlace.isValid());
         QProcessEnvironment Env = X->Environment();
         for (QString Var : vars) {
             Var.replace(QStringLiteral("TMP"), Tmp.path());
@@ -145,8 +198,14 @@
             QDir(Tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
             (name.isEmpty() ? QStringList() : QStringList{name}));
         QVERIFY(!QFileInfo::exists(QStringLiteral("rt")));
-        QCOMPARE(First.Process->state(), QProcess::Running);
-        X->End(First.Process);
+        // The first copy is as it was before the refusal, fit to serve the next row too.
+        QCOMPARE(FFirst.Process->state(), QProcess::Running);
+        QCOMPARE(X->Geometry(FFirst.Window), FFirstPlace);
+        QVERIFY(X->Property(FFirst.Window, QStringLiteral("_NET_WM_STATE"))
+                    .contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+        // A copy under a name of its own ends before its file goes with Tmp.
+        if (!name.isEmpty())
+            EndFirst();
     }
 
     // The box of a start whose lock cannot be made says what failed, and so does the line on
@@ -155,6 +214,8 @@
     {
         const QString Exe = QStringLiteral(STOPWATCH_EXE);
         const QString Lock = X->RuntimeDir() + QStringLiteral("/stopwatch.lock");
+        // A first copy kept from the rows would still hold the lock that is replaced here.
+        EndFirst();
         QFile::remove(Lock);
         QVERIFY(QDir().mkdir(Lock));
         QProcess *Start = X->Launch(Exe);
@@ -180,6 +241,8 @@
 
     void secondCopyIsRefusedUntilFirstEnds()
     {
+        // This one follows a first copy from its start to its end; a kept one would refuse it.
+        EndFirst();
         const QString Exe = QStringLiteral(STOPWATCH_EXE);
         TRunningCopy First;
         QString Why;
